Each call through the local service control manager puts together its failure text, such as "QueryServiceStatusEx Spooler", even when the call succeeds and the text is thrown away. Status polling pays for this on each round. The rule for how such a text is formed is also spelled out by hand in every method, and opening and creating a service repeat the same closing steps. Please have text built for failures only, with its form and those closing steps each kept in one place. Failure texts, codes and the handling of output pointers must stay exactly as they are.

Each method of ScmService and ScmDatabase passes two arguments to FromWin32: the code that came back from the wrapper, and the text for a possible failure. For a single service that text is a concatenation, for example "StartService " + name. Because it is an ordinary function argument, it is always evaluated, whatever the code turns out to be. FromWin32 gives ok for 0, and an ok Status is meant to carry no message, so on success the string is built only to be dropped.

QueryStatus shows this best, because waiting for a service to start or stop usually means asking for its status repeatedly. For a service named Spooler, each successful query builds "QueryServiceStatusEx Spooler", which is 28 characters. That is longer than the in-object buffer of the common std::string implementations, so it normally means a heap allocation and a release per query. This cost is small next to the system call, but it buys nothing, and it recurs in every method that adds a name.

There is a subtler side to it. Building the text can throw if memory runs out, and the order in which the two arguments are evaluated is not fixed. In Start, the service may therefore already have been started when the concatenation throws, and the caller gets an exception for something that worked. If the text is built only after a non-zero code, a successful start no longer has an allocation for its own message behind it.

The second weakness is repetition. The form of the text is the API name, a space, the service name, and for Control another space and the code in decimal. Each method writes this out itself, with the separating space hidden at the end of a literal. Forgetting that space in a new method would compile and would only show up in a message. OpenExisting and CreateNew also share their last two statements: they make the ScmService when error is 0, and then they turn error into a Status. The promise that a failure leaves the caller's earlier object in place is thus kept in two places.

I want one function in the anonymous namespace, ApiStatus, which takes the code, the API name as a const char*, and any further words. It returns Status::Ok() for 0 before it touches a string. Otherwise it starts the text with the API name, appends each word after a space, and hands the result to FromWin32. The words arrive as const references, so passing name costs nothing on the success path, and passing control does not convert it to decimal until a failure needs it.

I considered simply putting an if in front of each FromWin32 call. That avoids the wasted string, but it doubles the repetition and turns one-line methods such as Delete into several lines. Passing a lambda that builds the text would also work, yet every method would still spell out the form by itself. Precomputing the texts in the ScmService constructor would hold eight strings for each open service, most of which would never be read. A variadic function fits better, because the methods differ only in which words follow the API name. The nested namespace syntax here already requires C++17, so a fold expression is available.

The words come in two types, a std::string and a uint32_t, so I need two small overloads of AppendWord. The string overload adds the space and the word, and the number overload goes through std::to_string and then the string overload. For the calls without a service, namely OpenSCManager, LockServiceDatabase, UnlockServiceDatabase and EnumServicesStatusEx, the pack is empty. The fold over the comma operator is valid for an empty pack, and the text is just the API name, as it is today.

Taking Control as an example, suppose code 1 is sent to Spooler and the system answers 1062. The present lines build "ControlService " + name + " " + "1", which gives "ControlService Spooler 1", and pass it on with 1062. The new lines start from "ControlService", append " Spooler" and then " 1", and pass the same text with the same 1062. If the system answers 0 instead, the present lines build the same string and get an ok Status, while the new ones return Status::Ok() without calling std::to_string at all.

An empty service name deserves a check, because it is where joining words usually goes wrong. Today OpenExisting with "" produces "OpenService " with a trailing space if the open fails. AppendWord adds its space unconditionally, so the result is the same to the character. I deliberately do not skip empty words, since that would alter a text that nobody has asked to alter.

For the shared ending I add a private static member, HandOut, to ScmDatabase. It takes the code, the API name, the ServiceHandle by value, the service name and the output pointer. When error is 0, it moves the handle into a new ScmService and assigns it. In both cases it returns what ApiStatus gives. ServiceHandle is already moved into ScmService today, so passing it through one more by-value parameter asks nothing new of the type. After a failed open or create, service is not assigned, so the caller's earlier object survives as before.

Some comments have to follow. The description at the top says that the code becomes a Status whose text names the API, which should now speak of a failure's text and say that a success has none. The remark in Control gives "ControlService Spooler 1" as the outcome of sending 1, and it should say that this is the text when the control fails. The remark about the handle moving into the object belongs with HandOut, because that is where the move now happens.

A test should pin the failure texts literally: one with a name only, the Control one with its number, and one without a service, such as EnumServicesStatusEx. It should also check that a successful call returns an ok Status with ReportedCode 0 and an empty Message. For OpenExisting, opening a name that does not exist should leave a previously filled pointer unchanged and report "OpenService " followed by that name. Such tests need a real service manager, so they probably belong with the Windows-only ones.

@@ -1,7 +1,8 @@
 /*
  * Puts the local service control manager behind the platform's service control interfaces: a call
- * is passed to a wrapper from scm.h, and the Win32 code that comes back is turned into a Status
- * whose text names the API and, for a single service, the service. Connect hands out a database
+ * is passed to a wrapper from scm.h, and the Win32 code that comes back is turned into a Status.
+ * The text of a failure names the API and, for a single service, the service; a success has no
+ * text, and none is put together for it. Connect hands out a database
  * object that holds the manager's handle; OpenExisting and CreateNew on it hand out service
  * objects with a handle of their own. These three assign their output pointer only on success, so
  * a failure leaves the caller's earlier object in place.
@@ -18,38 +19,55 @@
 namespace platform::windows {
 namespace {
 
+// One more word of a failure's text, set off by a space; a number is written in decimal.
+void AppendWord(std::string& text, const std::string& word) {
+    text += ' ';
+    text += word;
+}
+void AppendWord(std::string& text, uint32_t number) { AppendWord(text, std::to_string(number)); }
+
+// The Status for the code that a call of `api` came back with. The words (the service's name, a
+// control code) follow the API's name in the text. They are passed as they are and joined only
+// once the call is known to have failed, so a success builds no string.
+template <typename... Words>
+Status ApiStatus(uint32_t error, const char* api, const Words&... words) {
+    if (error == 0) return Status::Ok();
+    std::string text = api;
+    (AppendWord(text, words), ...);
+    return FromWin32(error, std::move(text));
+}
+
 class ScmService final : public ServiceControlService {
 public:
     ScmService(ServiceHandle handle, std::string name)
         : handle(std::move(handle)), name(std::move(name)) {}
 
     Status Start(const std::vector<std::string>& args) override {
-        return FromWin32(handle.Start(args), "StartService " + name);
+        return ApiStatus(handle.Start(args), "StartService", name);
     }
-    // The control code joins the text in decimal: sending 1 to a service named Spooler gives
-    // "ControlService Spooler 1".
+    // The control code joins the text in decimal: when sending 1 to a service named Spooler
+    // fails, the text is "ControlService Spooler 1".
     Status Control(uint32_t control) override {
-        return FromWin32(handle.Control(control),
-                         "ControlService " + name + " " + std::to_string(control));
+        return ApiStatus(handle.Control(control), "ControlService", name, control);
     }
     Status QueryStatus(ServiceControlStatus& status) override {
-        return FromWin32(handle.QueryStatus(status), "QueryServiceStatusEx " + name);
+        return ApiStatus(handle.QueryStatus(status), "QueryServiceStatusEx", name);
     }
     Status QueryConfig(ServiceControlConfig& config) override {
-        return FromWin32(handle.QueryConfig(config), "QueryServiceConfig " + name);
+        return ApiStatus(handle.QueryConfig(config), "QueryServiceConfig", name);
     }
     Status QueryDescription(std::string& description) override {
-        return FromWin32(handle.QueryDescription(description), "QueryServiceConfig2 " + name);
+        return ApiStatus(handle.QueryDescription(description), "QueryServiceConfig2", name);
     }
     Status ChangeDescription(const std::string& description) override {
-        return FromWin32(handle.ChangeDescription(description), "ChangeServiceConfig2 " + name);
+        return ApiStatus(handle.ChangeDescription(description), "ChangeServiceConfig2", name);
     }
     Status EnumDependents(uint32_t serviceState,
                           std::vector<ServiceControlEntry>& entries) override {
-        return FromWin32(handle.EnumDependents(serviceState, entries),
-                         "EnumDependentServices " + name);
+        return ApiStatus(handle.EnumDependents(serviceState, entries),
+                         "EnumDependentServices", name);
     }
-    Status Delete() override { return FromWin32(handle.Delete(), "DeleteService " + name); }
+    Status Delete() override { return ApiStatus(handle.Delete(), "DeleteService", name); }
 
 private:
     ServiceHandle handle;
@@ -60,17 +78,15 @@
 public:
     // Not part of the interface: Connect calls it on the concrete type before it hands the object
     // out, so the other methods work on an open manager.
-    Status Open(uint32_t access) { return FromWin32(manager.Open(access), "OpenSCManager"); }
+    Status Open(uint32_t access) { return ApiStatus(manager.Open(access), "OpenSCManager"); }
 
-    Status Lock() override { return FromWin32(manager.Lock(), "LockServiceDatabase"); }
-    Status Unlock() override { return FromWin32(manager.Unlock(), "UnlockServiceDatabase"); }
+    Status Lock() override { return ApiStatus(manager.Lock(), "LockServiceDatabase"); }
+    Status Unlock() override { return ApiStatus(manager.Unlock(), "UnlockServiceDatabase"); }
     Status OpenExisting(const std::string& serviceName, uint32_t desiredAccess,
                         std::unique_ptr<ServiceControlService>& service) override {
         ServiceHandle handle;
         const uint32_t error = handle.Open(manager, serviceName, desiredAccess);
-        // The handle moves into the object; the name goes along for the texts of later results.
-        if (error == 0) service = std::make_unique<ScmService>(std::move(handle), serviceName);
-        return FromWin32(error, "OpenService " + serviceName);
+        return HandOut(error, "OpenService", std::move(handle), serviceName, service);
     }
     // p is not const because its password is emptied here, whether or not the service gets
     // created: a caller that tries again has to fill it in first.
@@ -95,16 +111,25 @@
         p.password.clear();
         ServiceHandle handle;
         const uint32_t error = handle.Create(manager, params, desiredAccess);
-        if (error == 0) service = std::make_unique<ScmService>(std::move(handle), p.serviceName);
-        return FromWin32(error, "CreateService " + p.serviceName);
+        return HandOut(error, "CreateService", std::move(handle), p.serviceName, service);
     }
     Status EnumServices(uint32_t serviceType, uint32_t serviceState,
                         std::vector<ServiceControlEntry>& entries) override {
-        return FromWin32(manager.EnumServices(serviceType, serviceState, entries),
+        return ApiStatus(manager.EnumServices(serviceType, serviceState, entries),
                          "EnumServicesStatusEx");
     }
 
 private:
+    // The common end of OpenExisting and CreateNew. On success the handle moves into a new
+    // object, and the name goes along for the texts of later failures; otherwise `service` keeps
+    // what it held.
+    static Status HandOut(uint32_t error, const char* api, ServiceHandle handle,
+                          const std::string& serviceName,
+                          std::unique_ptr<ServiceControlService>& service) {
+        if (error == 0) service = std::make_unique<ScmService>(std::move(handle), serviceName);
+        return ApiStatus(error, api, serviceName);
+    }
+
     ServiceControlManager manager;
 };
 
